When a merge fails because of sample indices, the message names just the first problem. Missing indices are reported up to the end of the first gap, an overlap or an index beyond the run names one index, and the "fewer than 2 samples" failure does not say which samples were unusable. Whoever repairs the run has to fix one gap and merge again to learn about the next.

These messages should also give the other indices concerned, as compact ranges and still on one line of reasonable length. The present wording should stay as the start of each message, and what is accepted or refused should not change.

The merge refuses a set of shards for three reasons that concern sample indices: an index that another file already holds, an index at or beyond `spec.samples`, and an index that no shard holds. In addition, `analyse` gives up when fewer than two samples have a usable total. In all four cases the code has the complete information at hand, or could have it by finishing the loop it is in, but the message carries only a fragment of it.

The missing-index check shows this best. It looks for the first absent `i`, widens `last` to the end of that gap, writes the message and returns. The comment there even says that later gaps are not listed. With `samples=6` and rows 0, 1 and 4, the message says that indices 2..3 are missing and gives 3 of 6. Index 5 is missing too, and the reader can only suspect that from the count, because two missing indices do not account for three absent rows.

It gets worse when shards interleave their indices. Suppose `samples=40` and only the even indices are there. The present text is "indices 1..1 missing from the shards given (20 of 40)", which looks like one lost sample although half of the run is absent. Whether the sample command deals out indices in this way still has to be checked, but the merge accepts any distribution and its message should make sense for each of them.

The overlap and range checks sit in the loop over `f.rows` and return at the first hit. If the first folder holds 0..5 and the second holds 4..9 of `samples=10`, the message names index 4 and the first folder's file, and says nothing about index 5. One shared index and a whole folder given twice therefore read almost the same, although they call for different repairs. The "fewer than 2 samples" message names no index at all, even though its loop already unpacks `index` from each row and leaves it unused.

The common need is a way to collect indices and print them briefly, so I add a small `IndexRun` with `first` and `last`, a function `add_index` that extends the last run or starts a new one, and a function `runs_text` that prints them. `add_index` relies on ascending input. That holds for all its uses, since `SamplesFile` keeps its rows in a `std::map` keyed by the index and the missing check counts upwards. I state this condition in the comment, because a caller with unordered input would get fragmented runs.

The output needs a limit. In the interleaved example the missing indices form 20 runs, and a larger run would give hundreds, while errors here are meant to be one line. I list at most eight runs and then give the number of ranges in that list, so the reader still learns the extent. For the 40-sample case the message ends with "; also missing: 3, 5, 7, 9, 11, 13, 15, 17, ... (19 ranges in all)". The number is 19 and not 20 because the first run is already named in the leading part.

I keep each existing sentence exactly as it is and append the details after a semicolon. I could instead rewrite the messages, for instance by putting all gaps into the leading "indices ..." part. That would read a little more smoothly, but it would change the start of a text that a script or a test probably looks for. Appending also means that a failure with a single gap, a single shared index or a single index beyond the run reads as it does today. For the example with rows 0, 1 and 4 the result is the old sentence followed by "; also missing: 5".

For overlaps, the file that held an index before matters as much as the index itself, since one folder may clash with two others. I therefore collect the runs in a map from the other file to its runs. The first clash still sets the leading sentence, and when more than one index is shared, each other file is listed with its own ranges. In the 0..5 and 4..9 example the message gains "; shared with " followed by the first folder's samples.csv and ": 4..5".

The order of the two checks inside the loop needs care once neither returns at once. Today a file with both a shared index and one beyond the run reports the shared one, because shared indices are only looked for below `spec.samples` and the rows ascend. I keep that precedence by testing the shared list first after the loop. The loop skips both kinds of row with `continue`, so they do not enter `joined.rows`. That makes no difference to any result, as either list leads to a `false` return.

I considered going further and gathering overlaps over all folders before returning. I decided against it. The first faulty folder is normally enough to see which argument is wrong, and a report over many folders would need its own limit and layout. The checks on spec.ini and on the header stop at the first bad folder as well, so stopping there stays consistent, and the message covers the whole of the file it names.

In `analyse`, a row is skipped either because it has a message or no total, or because its total is not finite. I fold both into one test: `total` becomes `NAN` when there is no simulation, and a total that is not finite puts the index on the `unusable` list. The same rows are skipped as before, and they are still skipped before anything is stored, so `d.totals` and each `d.values[k]` stay aligned. With `samples=6` and only sample 4 usable, the message ends with "; not usable: 0..3, 5". If no row was skipped, which happens with a run of one good sample, nothing is appended.

The cost is small. The missing check already does one lookup per index when the run is complete, and now it does the same when the run is incomplete, where it used to stop after the first gap. The list of gaps cannot have more entries than the rows present plus one. All index checks still come before `create_directories`, so a refused merge leaves the target folder alone as before.

Tests should pin down the unchanged texts first: one gap, one shared index and one index beyond the run, each without an appended part. Then they should cover two gaps, including one that reaches the last index, nine later gaps against eight to fix the limit, a folder that shares indices with two others, and a file with both shared indices and some beyond the run. For the analysis, a run with one usable sample in the middle shows both the range form and the single-number form in one message.

@@ -21,6 +21,40 @@
 namespace {
 
 std::string number(double v) { return kavoreport::general_number(v, 6); }
+
+// Consecutive sample indices first..last.
+struct IndexRun {
+  long first, last;
+};
+
+// Most runs that one list in a message shows. Interleaved shards can leave a run per index, and a
+// message has to stay one readable line.
+constexpr size_t kMaxListedRuns = 8;
+
+// Adds `index` to the runs. The indices must come in ascending order, as the rows of a SamplesFile
+// do.
+void add_index(long index, std::vector<IndexRun>* runs) {
+  if (!runs->empty() && runs->back().last + 1 == index)
+    runs->back().last = index;
+  else
+    runs->push_back({index, index});
+}
+
+// The runs from position `from` on as text, for example "2..3, 7, 9..12". A longer list is cut
+// after kMaxListedRuns and ends with the number of its ranges.
+std::string runs_text(const std::vector<IndexRun>& runs, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < runs.size(); ++i) {
+    if (i - from == kMaxListedRuns) {
+      text += ", ... (" + std::to_string(runs.size() - from) + " ranges in all)";
+      break;
+    }
+    if (i > from) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += ".." + std::to_string(runs[i].last);
+  }
+  return text;
+}
 
 // Turns the joined rows into columns of values and totals, flags the behavioural samples, then
 // writes sensitivity.csv and the plot from the same data. The header must hold the index, one
@@ -45,18 +79,23 @@
     d.logx.push_back(spec.params[k].log);
   }
   d.values.assign(np, {});
+  std::vector<IndexRun> unusable;
   for (const auto& [index, line] : joined.rows) {
     const std::vector<std::string> f = split_csv(line);
-    // A sample with a message or without a total has no usable simulation. It is skipped before
-    // anything is stored, so that totals and every values[k] keep the same length and order.
-    if (!f[msg_col].empty() || f[total_col].empty()) continue;
-    const double total = std::strtod(f[total_col].c_str(), nullptr);
-    if (!std::isfinite(total)) continue;
+    // A sample with a message or without a finite total has no usable simulation. It is skipped
+    // before anything is stored, so that totals and every values[k] keep the same length and order.
+    const bool simulated = f[msg_col].empty() && !f[total_col].empty();
+    const double total = simulated ? std::strtod(f[total_col].c_str(), nullptr) : NAN;
+    if (!std::isfinite(total)) {
+      add_index(index, &unusable);
+      continue;
+    }
     d.totals.push_back(total);
     for (size_t k = 0; k < np; ++k) d.values[k].push_back(std::strtod(f[k + 1].c_str(), nullptr));
   }
   if (d.totals.size() < 2) {
     *err = dir + "/samples.csv: fewer than 2 samples with a simulation to analyse";
+    if (!unusable.empty()) *err += "; not usable: " + runs_text(unusable);
     return false;
   }
   d.behavioural = behavioural_flags(d.totals, spec.behavioural);
@@ -89,7 +128,8 @@
 
 // Checks every folder against the first, collects the rows by index, makes sure none is missing,
 // and only then writes. A failed check therefore leaves `dir` as it was, and `dir` may be one of
-// the folders read.
+// the folders read. An index check goes through all the rows it looks at before it reports, so its
+// message covers more than the first offending index.
 bool merge_outputs(const std::vector<std::string>& outs, const std::string& dir, std::string* err) {
   std::string spec_text;
   SampleSpec spec;
@@ -120,35 +160,55 @@
       *err = csv + ": header differs from " + outs[0] + "/samples.csv";
       return false;
     }
+    // Indices that an earlier file holds too, by that file, and indices beyond the run.
+    std::map<std::string, std::vector<IndexRun>> shared;
+    size_t nshared = 0;
+    std::vector<IndexRun> beyond;
     for (auto& [index, line] : f.rows) {
       if (index >= spec.samples) {
-        *err = csv + ": index " + std::to_string(index) + " beyond samples=" +
-               std::to_string(spec.samples);
-        return false;
+        add_index(index, &beyond);
+        continue;
       }
       // emplace keeps the first entry, so for a duplicate it->second still names the file that
       // held the index before. The same folder given twice is caught here too.
       auto [it, fresh] = origin.emplace(index, csv);
       if (!fresh) {
-        *err = csv + ": index " + std::to_string(index) + " also in " + it->second +
-               " (overlapping shards)";
-        return false;
+        if (nshared == 0)
+          *err = csv + ": index " + std::to_string(index) + " also in " + it->second +
+                 " (overlapping shards)";
+        ++nshared;
+        add_index(index, &shared[it->second]);
+        continue;
       }
       joined.rows.emplace(index, std::move(line));
     }
-  }
+    // Overlaps come first, as their indices are lower than those beyond the run.
+    if (nshared > 0) {
+      if (nshared > 1)
+        for (const auto& [other, runs] : shared)
+          *err += "; shared with " + other + ": " + runs_text(runs);
+      return false;
+    }
+    if (!beyond.empty()) {
+      *err = csv + ": index " + std::to_string(beyond[0].first) + " beyond samples=" +
+             std::to_string(spec.samples);
+      if (beyond.size() > 1 || beyond[0].last > beyond[0].first)
+        *err += "; all beyond: " + runs_text(beyond);
+      return false;
+    }
+  }
+  // The message leads with the first gap and appends the later ones. With samples=6 and rows 0, 1
+  // and 4: indices 2..3 missing, 3 of 6 present, also missing: 5.
+  std::vector<IndexRun> missing;
   for (long i = 0; i < spec.samples; ++i)
-    if (joined.rows.find(i) == joined.rows.end()) {
-      // Widens the gap so that one message covers its whole run. With samples=6 and rows 0, 1 and
-      // 4, i is 2 and last becomes 3: indices 2..3 missing, 3 of 6 present. Later gaps are not
-      // listed.
-      long last = i;
-      while (last + 1 < spec.samples && joined.rows.find(last + 1) == joined.rows.end()) ++last;
-      *err = outs[0] + "/samples.csv: indices " + std::to_string(i) + ".." +
-             std::to_string(last) + " missing from the shards given (" +
-             std::to_string(joined.rows.size()) + " of " + std::to_string(spec.samples) + ")";
-      return false;
-    }
+    if (joined.rows.find(i) == joined.rows.end()) add_index(i, &missing);
+  if (!missing.empty()) {
+    *err = outs[0] + "/samples.csv: indices " + std::to_string(missing[0].first) + ".." +
+           std::to_string(missing[0].last) + " missing from the shards given (" +
+           std::to_string(joined.rows.size()) + " of " + std::to_string(spec.samples) + ")";
+    if (missing.size() > 1) *err += "; also missing: " + runs_text(missing, 1);
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
